`ReadValue` and `SetImagePath` each close their registry key by hand. To reach its single close call, `ReadValue` passes an `ok` flag through nested conditions, so the checks on a value's type and size are hard to follow. The key also stays open if the buffer allocation throws. Please simplify this so that each check in `ReadValue` fails right where it is made, and so that both functions release an opened key on every way out. Results, size limits, the trimming of strings and the returned HRESULTs must stay as they are.

`ReadValue` opens a key and then has to reach one `RegCloseKey` call at the bottom, whatever happens in between. To get there it keeps a `bool ok`, first computed from a three-part condition and then overwritten by the second `RegQueryValueExW` call. It is overwritten once more by the size check for numbers. The number and text branches both test `ok` again, and the copy of the number tests it a further time. The rules themselves are simple, but a reader has to follow the flag to see which failure skips what.

The manual close has a second weakness. `ReadValue` builds a `std::vector<BYTE>` of `size + 2` bytes while the key is open, and `text->assign` can allocate as well. If either throws, control never reaches `RegCloseKey` and the handle leaks. That is unlikely with values of at most 65536 bytes, but it follows directly from closing the key in a plain statement at the end.

I want ownership of the opened key to live in an object, so that returning early is safe. `HKEY` is an alias for `RegKeyObject*`, so a `std::unique_ptr` with a small deleter that calls `RegCloseKey` does the job without a handwritten class with deleted copy operations. `RegKeyObject` is only forward-declared in the registry header, and that is fine here because the custom deleter never needs the complete type. The only new include is `<memory>`.

I construct the guard after the open or create call has succeeded, not before it. The functions take an `HKEY*` to fill in, which a `unique_ptr` does not offer directly, so the local `key` stays and the guard takes it over one line later. This also keeps the current rule that a failed open or create closes nothing. The alternative of adding a `RegCloseKey` before each early return would flatten the code too, but it would multiply the duplicated call and still leak on an exception.

With the guard in place, `ReadValue` becomes a sequence of checks that return `false`. The combined condition splits into a failed size query and a wrong type or a size above 65536. Negating it needs care: the present test accepts `size <= 65536`, so the new one rejects `size > 65536`, and a value of exactly 65536 bytes is still read. The signature stays as it is, because it is declared in the header and the out pointers `text` and `number` are part of it.

Take a `REG_DWORD` value that holds two bytes, read with `number` set. Today the type matches, the second query succeeds, `ok` becomes false at the comparison with `sizeof(DWORD)`, the copy is skipped and the function returns false. With the new lines the same comparison returns false before `memcpy`, so `*number` is again untouched. Now take a `REG_SZ` value holding `C:\a` with its terminator, which is 10 bytes. Both forms allocate 12 bytes, assign five `char16_t` units, trim the trailing zero, leave four characters in `*text` and return true.

`SetImagePath` needs less. The guard goes in right after the check on the create result, and the manual close goes away. The key is now released as the function returns, slightly later than before, but the lines after the old close only look at `result` and `path`. Clearing an image that was never set therefore still returns `S_OK`, which matters to `CImageDrive`, since it clears an image by passing an empty string.

Tests should pin down the behaviour that the flattening could disturb. Useful cases are a value of the wrong type, a `REG_DWORD` that is not four bytes long, a string with and without its terminator, and string sizes on both sides of 65536 bytes. For `SetImagePath`, a set followed by two clears should succeed each time. The release of the key when an allocation throws is hard to provoke in a test, so I rely on the guard's destructor for that.

@@ -11,11 +11,18 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 std::u16string ImageValueName(char letter) { return u"Image" + std::u16string(1, char16_t(letter)); }
+
+// Owns a key that was opened successfully and closes it on every way out of the scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyGuard = std::unique_ptr<RegKeyObject, KeyCloser>;
 
 } // namespace
 
@@ -40,27 +47,25 @@
     if (!m_root) return false;
     HKEY key = nullptr;
     if (RegOpenKeyExW(m_root, KeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const KeyGuard guard(key);
     DWORD foundType = 0, size = 0;
-    bool ok = RegQueryValueExW(key, name.c_str(), nullptr, &foundType, nullptr, &size) == ERROR_SUCCESS &&
-              foundType == type && size <= 65536;
-    if (ok) {
-        // Two zero bytes past the data keep an unterminated string readable; any trailing zeros of
-        // a string are trimmed below.
-        std::vector<BYTE> data(size + 2, 0);
-        ok = RegQueryValueExW(key, name.c_str(), nullptr, &foundType, data.data(), &size) == ERROR_SUCCESS;
-        if (ok && number) {
-            // A number must be exactly four bytes. A REG_DWORD of any other size fails and leaves
-            // *number as it was.
-            ok = size == sizeof(DWORD);
-            if (ok) std::memcpy(number, data.data(), sizeof(DWORD));
-        }
-        if (ok && text) {
-            text->assign(reinterpret_cast<const char16_t*>(data.data()), size / 2);
-            while (!text->empty() && text->back() == 0) text->pop_back();
-        }
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &foundType, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (foundType != type || size > 65536) return false;
+    // Two zero bytes past the data keep an unterminated string readable; any trailing zeros of
+    // a string are trimmed below.
+    std::vector<BYTE> data(size + 2, 0);
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &foundType, data.data(), &size) != ERROR_SUCCESS) return false;
+    if (number) {
+        // A number must be exactly four bytes. A REG_DWORD of any other size fails and leaves
+        // *number as it was.
+        if (size != sizeof(DWORD)) return false;
+        std::memcpy(number, data.data(), sizeof(DWORD));
     }
-    RegCloseKey(key);
-    return ok;
+    if (text) {
+        text->assign(reinterpret_cast<const char16_t*>(data.data()), size / 2);
+        while (!text->empty() && text->back() == 0) text->pop_back();
+    }
+    return true;
 }
 
 DWORD ImageDriveSettings::DriveCount() const
@@ -107,13 +112,13 @@
     LONG result = RegCreateKeyExW(m_root, KeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                                   &key, nullptr);
     if (result != ERROR_SUCCESS) return HresultFromWin32(DWORD(result));
+    const KeyGuard guard(key);
     const std::u16string name = ImageValueName(letter);
     if (path.empty())
         result = RegDeleteValueW(key, name.c_str());
     else
         result = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                                 DWORD((path.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
     // Clearing an image that was never set counts as success.
     if (result == ERROR_FILE_NOT_FOUND && path.empty()) return S_OK;
     return HresultFromWin32(DWORD(result));
